The password commands for FTP destinations assume that the row exists and stays as it is. Setting a password for an id without a row reports success and leaves a stored password that belongs to no destination. A connection test writes its result into whatever the row holds when it finishes, so a host, login or password changed meanwhile gets a verdict it never earned, and a deleted destination still gets an ordinary answer. Setting a password for a missing destination should fail and leave none stored. A test overtaken by a change or deletion should record nothing and say so.

The password commands work on two things that can drift apart: the secret in the secrets store and the row in `ftp_destinations`. `cmd_ftp_destinations_set_password` stores the secret first, then calls `set_password_present`, and then answers `nullptr`. `set_password_present` runs an UPDATE with `WHERE id = ?2` and drops the number of changed rows that `exec_params` returns. An UPDATE that matches no row is not an error in SQLite, so the command cannot tell a missing destination from a flagged one.

Take a call with id 42 and password "abc" when no row has id 42. Today the secret is stored, the UPDATE changes 0 rows, and the page receives null, which looks exactly like success. The password then stays in the store although no destination owns it. With the change, the same call ends with "destination 42 not found", the text that the test command already uses for a missing row, and the secret is taken out again.

The obvious alternative is to load the row before storing anything. I prefer to let the flag update give the answer. A check up front leaves a gap in which the destination can be deleted before the flag is written, whereas the changed-row count describes the table at the moment of the write. It also keeps the existing order, secret first and flag second, so a store that refuses the password still ends the command with its own error before the database is touched.

The price is that the secret is written briefly and then has to be removed. `clear_stored_password` does that, and it also drops the entry that older installations kept for the same id, which is right when there is no destination. If the removal itself fails, the command answers that error instead of the not-found text, because a password left behind is the more important thing to report.

`set_password_present` is declared in the header, and its contract there is that an id without a row changes nothing. I keep its `Status` result and that behaviour, and move the UPDATE into a file-local function that answers whether a row took the flag. The public function ignores this answer, and only the set command uses it. The clear command stays tolerant of a missing row: its aim is that no password is left, and that is met either way. A comment there makes the difference look intended.

The second problem is in `cmd_ftp_destinations_test`. It loads the destination, resolves the password, connects, and then records the result with `WHERE id = ?3` alone. The FTP client allows 30 seconds for a connect by default, so a slow server leaves plenty of time for the user to correct the destination while the test still runs. The result is then written beside settings that were never tried.

For example, destination 5 is tested with host "old.example", and the host is changed to "new.example" before the login completes. If the login to the first host succeeds, the present UPDATE sets `last_test_ok` to true and clears `last_test_error` on a row that now names the second host. With the change, the UPDATE also compares `host`, `port`, `username` and `secure` with the tested values, so it changes 0 rows, and the command fails with "destination 5 changed during the test — test it again".

I put that comparison into the UPDATE rather than comparing a reloaded row in C++. A reloaded row can be edited again before the write, while a single statement compares and writes together. Comparing `updated_at` would be shorter, but `CURRENT_TIMESTAMP` only has whole seconds, and an unrelated edit, such as a new display name, would also discard a perfectly valid result. The four columns are the ones that decide which server is contacted and how the login is made.

The password is not in the table, so the UPDATE cannot compare it. I resolve it again after the test and compare it with the one that was used. If it was cleared in the meantime, the command answers the error of `resolve_password`, probably the usual message that no password is configured. A tiny window remains between this comparison and the UPDATE, but it is no longer as long as a network exchange, and closing it would need a lock shared by the store and the database.

Deletion needs its own check, and it has to come before the password is resolved. Deleting a destination probably removes its password too, so asking for the password first would tell the user to set one on a destination that no longer exists. Loading the row first gives "destination 5 not found" instead. If the row disappears after that check, the UPDATE still matches nothing, and the answer is the one about a change.

An overtaken test now produces a command error where it used to produce an object with `ok` and `error`. I considered returning that object without recording it, but the page would then show a verdict next to settings it does not describe. When nothing changes during the test, both a passed and a failed login are recorded and answered as before, including the NULL that clears an older error text.

Tests should pin down that setting a password for an unknown id fails with the not-found text and that `resolve_password` then finds no password for that id. For the connection test, a local server that holds back its greeting gives time to change the host, replace the password or delete the row. In the first two cases `last_tested_at`, `last_test_ok` and `last_test_error` must keep their previous values and the command must fail. A change of the name alone must still let the result be recorded.

@@ -1,8 +1,10 @@
 /*
  * Stores, clears and resolves the password of an FTP destination, and tries a login with it. The
  * secret and the row's `password_present` flag live in two places, so the set and clear commands
- * change the secret first and the flag second. The test command loads the row, resolves the
- * password, connects on a blocking task and records the result in the row before it answers.
+ * change the secret first and the flag second; a password set for a destination that does not
+ * exist is taken out again. The test command loads the row, resolves the password, connects on a
+ * blocking task and records the result in the row before it answers, unless the destination was
+ * changed or deleted while the test ran.
  */
 #include "commands/delivery/passwords.h"
 
@@ -17,11 +19,40 @@
 
 using namespace quillmar::ftp;
 
-Status set_password_present(db::DbPool& pool, int64_t id, bool present) {
-  QTRY(pool.writer()->exec_params(
+namespace {
+
+Error destination_not_found(int64_t id) {
+  return Error(fmt::format("destination {} not found", id));
+}
+
+// Writes the flag and answers whether a row took it: false when no destination has this id.
+Result<bool> write_password_present(db::DbPool& pool, int64_t id, bool present) {
+  const int changed = QTRY(pool.writer()->exec_params(
       "UPDATE ftp_destinations SET password_present = ?1, updated_at = CURRENT_TIMESTAMP "
       "WHERE id = ?2",
       present, id));
+  return changed > 0;
+}
+
+// Writes a test's outcome into the row if the row still holds the server and login that were
+// tested, and answers whether it did. The comparison is part of the UPDATE, so no edit of the
+// row can come between the two.
+Result<bool> record_test_result(db::DbPool& pool, int64_t id, const ConnectionTarget& tested,
+                                const std::optional<std::string>& failure) {
+  // `failure` fills both columns: when empty, the test counts as passed and the error becomes
+  // NULL, which clears the text of an earlier failed test.
+  const int changed = QTRY(pool.writer()->exec_params(
+      "UPDATE ftp_destinations SET last_tested_at = CURRENT_TIMESTAMP, last_test_ok = ?1, "
+      "last_test_error = ?2, updated_at = CURRENT_TIMESTAMP "
+      "WHERE id = ?3 AND host = ?4 AND port = ?5 AND username = ?6 AND secure = ?7",
+      !failure, failure, id, tested.host, tested.port, tested.username, tested.secure));
+  return changed > 0;
+}
+
+}  // namespace
+
+Status set_password_present(db::DbPool& pool, int64_t id, bool present) {
+  QTRY_VOID(write_password_present(pool, id, present));
   return {};
 }
 
@@ -64,7 +95,13 @@
   // keeps its previous state.
   if (auto set = secrets::secrets_set(password_secret_name(id), password); !set)
     return fail(set.error().outermost());
-  QTRY_VOID(set_password_present(*pool, id, true));
+  // The flag also tells whether the destination exists, even if it was deleted while the secret
+  // was being stored. Without a row the password belongs to nothing, so it is taken out again.
+  if (!QTRY(write_password_present(*pool, id, true))) {
+    if (auto cleared = clear_stored_password(id); !cleared)
+      return fail(cleared.error().outermost());
+    return fail(destination_not_found(id));
+  }
   return nullptr;
 }
 
@@ -72,6 +109,7 @@
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto id = QTRY(ctx.arg<int64_t>("id"));
   if (auto cleared = clear_stored_password(id); !cleared) return fail(cleared.error().outermost());
+  // Unlike in the set command, a missing row is no failure: no password is left either way.
   QTRY_VOID(set_password_present(*pool, id, false));
   return nullptr;
 }
@@ -80,7 +118,7 @@
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto id = QTRY(ctx.arg<int64_t>("id"));
   auto destination = QTRY(load_destination(*pool, id));
-  if (!destination) return fail(fmt::format("destination {} not found", id));
+  if (!destination) return fail(destination_not_found(id));
   auto password = resolve_password(id);
   if (!password) return fail(password.error().outermost());
 
@@ -98,12 +136,19 @@
   if (!outcome) return fail(outcome.error().outermost());
 
   const std::optional<std::string>& failure = *outcome;
-  // `failure` fills both columns: when empty, the test counts as passed and the error becomes
-  // NULL, which clears the text of an earlier failed test.
-  QTRY(pool->writer()->exec_params(
-      "UPDATE ftp_destinations SET last_tested_at = CURRENT_TIMESTAMP, last_test_ok = ?1, "
-      "last_test_error = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
-      !failure, failure, id));
+  // A slow server leaves time to delete or edit the destination during the test. The row is
+  // looked up before the password, so a deleted destination is not reported as one that only
+  // lacks its password.
+  auto latest = QTRY(load_destination(*pool, id));
+  if (!latest) return fail(destination_not_found(id));
+  auto latest_password = resolve_password(id);
+  if (!latest_password) return fail(latest_password.error().outermost());
+  bool recorded = false;
+  if (*latest_password == *password)
+    recorded = QTRY(record_test_result(*pool, id, target, failure));
+  if (!recorded)
+    return fail(fmt::format("destination {} changed during the test — test it again", id));
+
   Json out = Json::object();
   out["ok"] = !failure;
   out["error"] = failure ? Json(*failure) : Json(nullptr);
